When a script image is refused because of its section layout, its tables, an entry name or a code address, the message gives only the kind of failure. "table bounds not valid" does not say whether the publics, natives or public variables are meant, and a misaligned code address is reported just like one past the end of the code. Such errors should also say which table and record is affected, and give the offending values. The present wording should stay at the start of each message, and exactly the same images should be accepted and refused, so that a bad image can be diagnosed without a hex dump.

The section, table and address checks in `readAmxImage` find real faults, but their messages discard what the checks have just computed. At the point of failure the code holds the offsets, the sizes and the cell size, and it returns a fixed text. Whoever gets that text has to open the image and decode the header by hand to learn which number was wrong.

The tables are the clearest case. `readTable` runs three times, for publics, natives and public variables, and it has no idea which of them it is reading. Its two messages, "table bounds not valid" and "name outside the image", are therefore identical for all three tables. The bounds check also joins three conditions in one `if`: an end before the start, a length that is not a multiple of `kRecordSize`, and an end past the image. The result does not tell them apart.

The code addresses have a similar problem. Both the main check and the public check combine "at or past the code size" with "not a multiple of the cell size", and both then say "outside the code". For a misaligned address within the section, that text points in the wrong direction. The public message at least carries the name of the public, but not the address that was rejected.

I want to keep each existing phrase as the beginning of its message and put the detail after a colon. The phrases are good summaries, and anything that looks for them as a substring or prefix still finds them. A comparison against the complete text would notice the difference, so I still have to check whether any test does that. I know that `AbstractMachine.cpp` calls `readAmxImage(bytes)`, and that call needs no change, because the signature and the result type stay as they are.

An alternative is to replace the error string with a structured error that has a kind and numeric fields. That would alter the return type declared in the header and reach every caller, which is far too much for messages that people read. Another option is to prepend the table name in `readAmxImage` after `readTable` fails. However, the three calls are chained with `||` and share one `error`, so the caller does not know which of them failed unless the chain is taken apart. Passing a table name into `readTable` keeps the chain and its short-circuit order.

For the conditions that have several causes, I prefer small helpers that return a description of the fault, or an empty string when there is none. `codeAddressFault` serves both main and the publics, so the two checks cannot drift apart in wording or in bounds. `tableBoundsFault` does the same for the three table conditions. The alternative is to keep the combined `if` and work out the cause again inside it, which would write each condition twice. The cost is that `tableBoundsFault` builds a short string even for a valid table, which does not matter for three tables per image.

The order inside these helpers matters. In `tableBoundsFault` the test `to < from` has to come first, because `to - from` is unsigned and would wrap otherwise. In `codeAddressFault` an address that is both past the end and misaligned is reported with the code size, since that is the larger mistake. The union of the conditions equals the old one in both helpers, so the set of refused images does not move. Equal table bounds still pass as an empty table, and an address equal to the code size is still refused.

Here is a table example. Suppose the natives table runs from 68 to 77 in an image of 200 bytes. The length is 9, which is not a multiple of 8, and the present code answers "table bounds not valid". With the new lines the answer is "table bounds not valid: natives table from 68 to 77 not a whole number of records". If the bounds were 68 and 60 instead, the ending would be "from 68 to 60 ends before it starts".

Here is an address example. Take a cell size of 4, a `cod` of 100 and a `dat` of 132, which makes 32 bytes of code, and a public called `tick` with the value 6. Today the message is "public tick outside the code", although 6 is less than 32. The new message adds ": address 6 not a multiple of the cell size 4". With the value 40 it adds ": address 40, code size 32" instead. When the overlay flag is set, neither main nor the publics are checked as code addresses, and that exemption has to survive in both places.

The name check needs one extra variable. The scan advances `name` itself, so by the time it fails the starting offset is gone. I keep the offset in `nameAt` and scan with a copy. That also separates an offset that already lies past the image from a name that starts inside and never meets a zero byte. The record number counts from zero, and for natives this agrees with the native index, because the header describes that vector as being in native-index order.

The layout checks need only their inputs in the text. The size field message gets both the size and `hea`, and the message about an image shorter than its sections gets `hea` and the actual byte count. The ordering and whole-cell checks both involve `cod`, `dat`, `hea` and `stp`, so one helper, `sectionFields`, formats these four values for both. I use the field names as they appear in `AmxImage`, so that a reader can match a message to the code directly. The whole-cell message also needs the cell size, because the same sections can be valid for one width and not for another.

A test should pin down the complete text for a bad natives table, so that the table name is proven to reach the message, and for both kinds of bad name offset. It should also cover a misaligned public and a public whose address equals the code size, since these now take different branches. An image with the overlay flag and a large public value should still load, and so should one with an empty table. Together these cases show that the details are right and that the accepted set is unchanged.

@@ -14,6 +14,36 @@
 // and data are copied. The first failed check ends the work with its message.
 constexpr std::size_t kHeaderSize = 60;
 constexpr std::uint32_t kRecordSize = 8;
+
+// The four section fields with their values, for the messages about the layout.
+std::string sectionFields(const AmxImage& image) {
+    return "cod " + std::to_string(image.cod) + ", dat " + std::to_string(image.dat) + ", hea " +
+           std::to_string(image.hea) + ", stp " + std::to_string(image.stp);
+}
+
+// What is wrong with a code address, empty when it is the start of a cell in the code. An address
+// past the end is reported as that even when it is misaligned too.
+std::string codeAddressFault(std::uint32_t address, std::uint32_t codeSize, std::uint32_t cellSize) {
+    if (address >= codeSize)
+        return "address " + std::to_string(address) + ", code size " + std::to_string(codeSize);
+    if (address % cellSize != 0)
+        return "address " + std::to_string(address) + " not a multiple of the cell size " +
+               std::to_string(cellSize);
+    return {};
+}
+
+// What is wrong with the bounds of a table, empty when they hold whole records within the image.
+// The order of the bounds is tested first, because the subtraction after it would wrap.
+std::string tableBoundsFault(std::uint32_t from, std::uint32_t to, std::size_t imageSize) {
+    const std::string bounds = "from " + std::to_string(from) + " to " + std::to_string(to);
+    if (to < from)
+        return bounds + " ends before it starts";
+    if ((to - from) % kRecordSize != 0)
+        return bounds + " not a whole number of records";
+    if (to > imageSize)
+        return bounds + ", image size " + std::to_string(imageSize);
+    return {};
+}
 
 // Least significant byte first, with no bounds check: the caller must know that four bytes exist
 // at the offset.
@@ -37,25 +67,31 @@
     }
 }
 
-// Records of one table: [from, to) in steps of 8 bytes, names in the name table.
-bool readTable(std::span<const unsigned char> bytes, std::uint32_t from, std::uint32_t to,
+// Records of one table: [from, to) in steps of 8 bytes, names in the name table. The errors call
+// the table by the name given in table.
+bool readTable(std::span<const unsigned char> bytes, const char* table, std::uint32_t from, std::uint32_t to,
                std::vector<ImageEntry>& out, std::string& error) {
     // Passing this test means that each 8-byte record lies within the image, so u32 can read it
     // unchecked. Equal bounds are a valid empty table.
-    if (to < from || (to - from) % kRecordSize != 0 || to > bytes.size()) {
-        error = "table bounds not valid";
+    const std::string fault = tableBoundsFault(from, to, bytes.size());
+    if (!fault.empty()) {
+        error = std::string("table bounds not valid: ") + table + " table " + fault;
         return false;
     }
     for (std::uint32_t at = from; at < to; at += kRecordSize) {
         ImageEntry entry;
         entry.value = u32(bytes, at);
-        std::uint32_t name = u32(bytes, at + 4);
+        const std::uint32_t nameAt = u32(bytes, at + 4);
+        std::uint32_t name = nameAt;
         while (name < bytes.size() && bytes[name] != 0)
             entry.name += static_cast<char>(bytes[name++]);
         // The scan ran off the end without meeting a zero byte, or the name offset was already too
-        // large.
+        // large. The message tells the two apart and counts the records from zero.
         if (name >= bytes.size()) {
-            error = "name outside the image";
+            error = std::string("name outside the image: ") + table + " table record " +
+                    std::to_string((at - from) / kRecordSize) +
+                    (nameAt >= bytes.size() ? ", offset " : ", no zero byte from offset ") +
+                    std::to_string(nameAt) + ", image size " + std::to_string(bytes.size());
             return false;
         }
         out.push_back(std::move(entry));
@@ -85,21 +121,25 @@
     const std::uint32_t cip = u32(bytes, 28);
     const std::uint32_t cs = static_cast<std::uint32_t>(image.cellSize);
     if (u32(bytes, 0) != image.hea)
-        return R::fail("size field differs from the end of the data");
+        return R::fail("size field differs from the end of the data: size " + std::to_string(u32(bytes, 0)) +
+                       ", hea " + std::to_string(image.hea));
     // All the unsigned section differences below depend on this order.
     if (!(kHeaderSize <= image.cod && image.cod <= image.dat && image.dat <= image.hea && image.hea <= image.stp))
-        return R::fail("sections out of order");
+        return R::fail("sections out of order: " + sectionFields(image));
     if (image.hea > bytes.size())
-        return R::fail("image shorter than its sections");
+        return R::fail("image shorter than its sections: hea " + std::to_string(image.hea) + ", image size " +
+                       std::to_string(bytes.size()));
     if ((image.dat - image.cod) % cs != 0 || (image.hea - image.dat) % cs != 0 || (image.stp - image.hea) % cs != 0)
-        return R::fail("section size not a whole number of cells");
+        return R::fail("section size not a whole number of cells: " + sectionFields(image) + ", cell size " +
+                       std::to_string(cs));
     // with overlays, main and the publics name overlay indices, not code addresses
     const bool overlays = (image.flags & 0x01) != 0;
     // All bits set means no main. Converted to a Cell it would be 4294967295, so mainAddress keeps
     // its default of -1 instead.
     if (cip != 0xFFFFFFFFu) {
-        if (!overlays && (cip >= image.dat - image.cod || cip % cs != 0))
-            return R::fail("main address outside the code");
+        const std::string fault = overlays ? std::string() : codeAddressFault(cip, image.dat - image.cod, cs);
+        if (!fault.empty())
+            return R::fail("main address outside the code: " + fault);
         image.mainAddress = cip;
     }
     std::uint32_t offsets[6];
@@ -108,13 +148,15 @@
     std::string error;
     // A table ends where the next offset begins: with offsets 60, 68 and 76 there is one public
     // and one native. The table between offsets 2 and 3 is not read.
-    if (!readTable(bytes, offsets[0], offsets[1], image.publics, error) ||
-        !readTable(bytes, offsets[1], offsets[2], image.natives, error) ||
-        !readTable(bytes, offsets[3], offsets[4], image.publicVariables, error))
+    if (!readTable(bytes, "publics", offsets[0], offsets[1], image.publics, error) ||
+        !readTable(bytes, "natives", offsets[1], offsets[2], image.natives, error) ||
+        !readTable(bytes, "public variables", offsets[3], offsets[4], image.publicVariables, error))
         return R::fail(error);
-    for (const ImageEntry& pub : image.publics)
-        if (!overlays && (pub.value >= image.dat - image.cod || pub.value % cs != 0))
-            return R::fail("public " + pub.name + " outside the code");
+    for (const ImageEntry& pub : image.publics) {
+        const std::string fault = overlays ? std::string() : codeAddressFault(pub.value, image.dat - image.cod, cs);
+        if (!fault.empty())
+            return R::fail("public " + pub.name + " outside the code: " + fault);
+    }
     image.code.assign(bytes.begin() + image.cod, bytes.begin() + image.dat);
     image.data.assign(bytes.begin() + image.dat, bytes.begin() + image.hea);
     return R::ok(std::move(image));
